The parser benchmark reports one time per side for the whole mixed list of statements. A parser that is slow on one kind of statement, such as set operations or joins, is hidden in that average. I want a third argument, `shapes`, that also reports each statement shape by itself: time per statement for sqlParse over the bench's own profile and for SQLPrepare, the refusals of both, and their ratio. Without a connection, the parser's figures should still appear. Any other third argument, ignored today, should give the usage text. Runs without a third argument should print what they print now.

The benchmark generates its statements by taking the entries of `kShapes` in turn: the `snprintf` call in `makeStatements` picks `kShapes[i % shapes]`. The list is therefore an even mix of quite different statements. As the header comment says, each side then runs the whole list several times and keeps its best pass, so one number covers everything from a plain select to a grouped one.

That number answers whether the parser is fast on average, but not where its time goes. If one shape costs several times as much as the others, the total rises a little and nothing points at the cause. The same holds for the comparison with the driver: a favourable ratio over the whole list can hide a shape where the parser compares badly.

The information needed for a breakdown is almost there already. Text `i` belongs to shape `i % shapes`, so walking the list from `k` in steps of the shape count visits exactly the texts of shape `k`. Only the count is missing outside `makeStatements`, where it is a local value. I let the function hand it out through a pointer, which keeps the table where it is and means a shape added later is counted automatically. A separate constant in `main` could go stale without anyone noticing.

I considered reading the clock around each statement inside the existing passes, but the clock calls would then become part of the whole-list time, and a single parse is probably short enough for that to matter. Timing each shape in its own passes avoids this. I put them in a function of their own, `timeShapes`, and call it after the driver's whole-list passes and just before the statement handle is freed. The whole-list measurements are then finished before any extra work starts, so they remain comparable with runs that do not ask for the breakdown.

For each shape, `timeShapes` times the `sqlParse` calls, with the release of both results, and then the `SQLPrepare` calls on the same handle. It keeps the smaller time per side over the same number of passes. Refusals are reset at the start of every pass, so the counts shown are those of the last pass and not a sum over all of them. The error list is emptied between the two timed loops, outside either measurement. The parser side uses only the profile the bench builds: the logon's profile would need its environment kept alive for longer, and the built profile is what the shape comparison needs.

Small lists need care. With `sqlparse_bench 2 1 shapes` there are only two texts, so the result vector has the smaller of the shape count and the list size, which is two entries. The count for each is `(stmts.size() - k + shapeCount - 1) / shapeCount`, which gives 1 for `k` = 0 and 1 for `k` = 1. No shape without texts gets a row, and no division by a zero count can happen. The first row's text begins `SELECT id, label, amount FROM numbered`. Times from one text per shape are noisy, but that follows from the arguments chosen, and the default of 4000 statements is far better for this purpose.

The driver may be missing. In that case `connected` is false, and I pass a null statement handle so that the function skips the driver's loop. The table then prints dashes for the driver's time, its refusals and the ratio, because the initial 1e30 must not appear as if it had been measured. The parser's columns are still useful on a machine without the data source.

The argument itself needs a decision. Today `sqlparse_bench 4000 5 shape` runs exactly like `sqlparse_bench 4000 5`, because nothing looks at `argv[3]`. If I accepted only the right word and ignored the rest, a misspelling would run the whole benchmark and then leave out the table without a word. I therefore send any other third argument to the existing usage branch, which returns 2. With one or two arguments, or none, `perShape` is false and the new output is skipped.

I print the table after the summary, with microseconds per statement instead of seconds per shape. The shapes can differ by one in their number of texts, and a per-statement figure compares directly across rows. Each row ends with the first 60 characters of the shape's first text, since a bare number would send the reader back to the source. The exit status still depends on `parseErrors` and `dsnParseErrors` alone; a text refused in the breakdown should already have been refused in the whole-list passes over the same profile.

To check this, I would run it with `shapes` and confirm that the `texts` column adds up to the number of statements. The parser's refusals should also add up to the count in the `sqlParse` row, since both come from one pass over the same texts. A run without the third argument should show no table, one without the data source should show dashes, and a misspelt word should give the usage line and status 2.

@@ -7,9 +7,11 @@
 //                 the DSN (the built-in reserved words, the driver's literal prefixes);
 //   SQLPrepare    one statement handle, prepared again for each text. A statement the
 //                 driver refuses still counts as prepared work; the refusals are shown.
-// Each side runs the whole list several times and keeps its best pass.
+// Each side runs the whole list several times and keeps its best pass. With the word
+// "shapes" as third argument each shape of statement is then timed by itself as well,
+// sqlParse (over the profile the bench builds) beside SQLPrepare.
 //
-//   sqlparse_bench [statements] [passes]
+//   sqlparse_bench [statements] [passes] [shapes]
 #include "dbsql/cmgenv.h"
 #include "dbsql/sqlparse.h"
 #include "dbutil/jxerror.h"
@@ -58,8 +60,52 @@
   std::vector<const char*> words;
 };
 
+// One shape of statement timed by itself: each side's best pass over the shape's texts,
+// and the refusals of the last pass.
+struct ShapeTime {
+  size_t texts = 0;
+  double parse = 1e30, prepare = 1e30;
+  size_t parseRefused = 0, prepareRefused = 0;
+};
+
+// Times every shape that has a text; text i of stmts is of shape i % shapeCount. A null
+// stmt leaves the driver's side out.
+std::vector<ShapeTime> timeShapes(const std::vector<std::string>& stmts, size_t shapeCount, int passes,
+                                  cmg_capabilities* con, SQLHSTMT stmt, JxErrorList* errors) {
+  std::vector<ShapeTime> times(std::min(shapeCount, stmts.size()));
+  for (size_t k = 0; k < times.size(); ++k) {
+    ShapeTime& st = times[k];
+    st.texts = (stmts.size() - k + shapeCount - 1) / shapeCount;
+    for (int p = 0; p < passes; ++p) {
+      st.parseRefused = st.prepareRefused = 0;
+      double t0 = seconds();
+      for (size_t i = k; i < stmts.size(); i += shapeCount) {
+        parsed_sql* parsed = nullptr;
+        char* rewritten = nullptr;
+        if (sqlParse(con, &parsed, stmts[i].c_str(), &rewritten, 0) != 0) {
+          ++st.parseRefused;
+          continue;
+        }
+        sqlParseFree(parsed);
+        ramFree(rewritten);
+      }
+      st.parse = std::min(st.parse, seconds() - t0);
+      errors->deleteNodes();
+      if (!stmt) continue;
+      t0 = seconds();
+      for (size_t i = k; i < stmts.size(); i += shapeCount) {
+        SQLRETURN rc = SQLPrepare(stmt, (SQLCHAR*)stmts[i].c_str(), SQL_NTS);
+        if (!SQL_SUCCEEDED(rc)) ++st.prepareRefused;
+      }
+      st.prepare = std::min(st.prepare, seconds() - t0);
+    }
+  }
+  return times;
+}
+
 // Statements over the fixture's tables, the numbers varied so that no two texts repeat.
-std::vector<std::string> makeStatements(size_t n) {
+// The shapes take turns; *shapeCount is their number.
+std::vector<std::string> makeStatements(size_t n, size_t* shapeCount) {
   static const char* const kShapes[] = {
       "SELECT id, label, amount FROM numbered WHERE id = %d",
       "SELECT id, label FROM numbered WHERE amount > %d ORDER BY label DESC",
@@ -99,6 +145,7 @@
     snprintf(buf, sizeof buf, kShapes[i % shapes], static_cast<int>(rng() % 100000));
     out.push_back(buf);
   }
+  *shapeCount = shapes;
   return out;
 }
 
@@ -107,15 +154,17 @@
 int main(int argc, char** argv) {
   size_t n = argc > 1 ? strtoul(argv[1], nullptr, 10) : 4000;
   int passes = argc > 2 ? atoi(argv[2]) : 5;
-  if (n == 0 || passes <= 0) {
-    printf("usage: sqlparse_bench [statements] [passes]\n");
+  const bool perShape = argc > 3 && strcmp(argv[3], "shapes") == 0;
+  if (n == 0 || passes <= 0 || (argc > 3 && !perShape)) {
+    printf("usage: sqlparse_bench [statements] [passes] [shapes]\n");
     return 2;
   }
   mdsPerThreadInit();
   JxErrorList errors(nullptr, 0);
   JxErrorKeeper::setErrorList(&errors);
 
-  const std::vector<std::string> stmts = makeStatements(n);
+  size_t shapeCount = 0;
+  const std::vector<std::string> stmts = makeStatements(n, &shapeCount);
   BenchConnection bc;
 
   // The parser, over a connection's profile: the best pass, the refusals of the last.
@@ -197,6 +246,10 @@
       prepareErrors = failed;
     }
   }
+  // The shapes by themselves, once the passes over the whole list are done.
+  std::vector<ShapeTime> shapeTimes;
+  if (perShape)
+    shapeTimes = timeShapes(stmts, shapeCount, passes, &bc.con, connected ? stmt : nullptr, &errors);
   if (stmt) SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   if (connected) SQLDisconnect(dbc);
   if (dbc) SQLFreeHandle(SQL_HANDLE_DBC, dbc);
@@ -222,6 +275,19 @@
   } else {
     printf("%-12s no connection to DSN=OrvanelTest (run scripts/setup-prefix.sh)\n", "SQLPrepare");
   }
+  if (perShape) {
+    printf("\n%5s %6s %9s %8s %11s %8s %8s  %s\n", "shape", "texts", "parse us", "refused", "prepare us",
+           "refused", "ratio", "first text");
+    for (size_t k = 0; k < shapeTimes.size(); ++k) {
+      const ShapeTime& st = shapeTimes[k];
+      printf("%5zu %6zu %9.2f %8zu ", k + 1, st.texts, st.parse / st.texts * 1e6, st.parseRefused);
+      if (connected)
+        printf("%11.2f %8zu %7.2fx", st.prepare / st.texts * 1e6, st.prepareRefused, st.prepare / st.parse);
+      else
+        printf("%11s %8s %8s", "-", "-", "-");
+      printf("  %.60s\n", stmts[k].c_str());
+    }
+  }
   JxErrorKeeper::giveUpErrorList();
   errors.deleteNodes();
   return parseErrors || dsnParseErrors ? 1 : 0;
